A bit field whose database entry names no parent component ends up with no component and no help template, although its register usually has a component. Without a template a page is always generated, so the component's setting for bit fields is ignored. Such a bit field should use its register's component and that component's bit field template. When it is read as part of a register and names no register, the record should point to that register. References that the bit field does hold must win. A record that is read again must not keep an earlier object's template.

The need starts in `BitfieldInfo::read`. It calls `readParent` with the bit field itself, and `readParent` asks only that object for `ParentElectronicComponent`. If the reference is absent, `parentComponent` becomes null and the template lookup is skipped. The last statement of the same read then fetches the `Register` reference, but nothing uses it to find the component.

A missing component is not a neutral result, because `generatesPages` returns true for an empty template. A bit field that cannot name its component is therefore treated as if the component had nothing to say about bit fields. The component may hold an entry that switches those pages off, and that entry is never consulted. The generator decides by this function whether to write a page, so the result is an unwanted page and not only an empty member.

Take a bit field with no `ParentElectronicComponent` and a `Register` reference to a register whose component has a template entry for "Bitfield" with the `GenerationMethod` "None". Today the read leaves `parentComponent` null and `helpTemplate` empty, so `generatesPages` gives true. With the fallback, the record holds the register's component and the "None" template, so `generatesPages` gives false, as the component asks.

The natural place for the fallback is directly after `registerObject` is assigned. If there is still no component and there is a register, I can call `readParent` again with the register as the object and "Bitfield" as the target type. The target type matters here: the register's own `helpTemplate` was looked up for "Register", so copying that template would apply the wrong setting. Only the component is shared, and the template has to be looked up again.

I could fetch the register at the top of the read and resolve everything there, but that would change which failure comes first. With an ordinal that is no number and a failing `Register` call in the same bit field, the conversion error is thrown today. Keeping the register read at the end preserves that, and a bit field with its own component makes no additional database call.

The second route is a bit field reached through the register's `Bitfields` collection. Such a member may have neither reference, so its own read cannot resolve anything, yet the loop in `RegisterInfo::read` knows both the register and its component. I complete the member there, after its read and before it is stored. The signature of `BitfieldInfo::read` is declared in the header and takes only the bit field, so a small helper in the unnamed namespace is the better way to pass this knowledge on.

For an example of that route, take a member with neither reference, in a register whose component has a "Bitfield" entry without a `GenerationMethod`. Today its `registerObject` and `parentComponent` are null and its template is empty, which gives true. Afterwards `registerObject` is the register being read, `parentComponent` is the register's component, and the template has `hasGenerationMethod` false, so `generatesPages` returns false.

Precedence has to be strict. A component that the bit field names itself stays, even when that component has no "Bitfield" entry, because having no entry is an answer of its own. That is why the test is on `parentComponent` and not on `helpTemplate`. Likewise, a `Register` reference that names another register is kept, and that register's component is tried before the one of the register whose collection is being read. If no register has a component either, both members stay empty and the page is generated as now.

There is a related weakness in `readParent` that I have to settle at the same time. It assigns `helpTemplate` only when a parent was found, so a record that is read twice can end with a null component beside the template of the first object. With inherited templates that would be worse, since a leftover could come from another object's register. I put the assignment into one helper, which drops the old template, stores the component and looks the template up only if the component is not null. This also corrects the case for registers, because `RegisterInfo::read` probably goes through `readParent` in the same way.

The fallback adds one way to fail. A bit field without its own component now causes calls on its register and on that register's component, and a failure there throws out of the read. For a collection member this ends the whole register's read, which is what already happens when a member fails. The exception is `_com_error`, which the header already documents for database failures, so callers have no new type to handle. I prefer this to swallowing the error, since that would bring back the ignored setting without any sign of it.

Some comments need attention as well. The description at the head of the file should mention that a bit field can take its component from its register, because a reader would otherwise assume that only its own reference counts. The early return in `generatesPages` deserves a line saying that a missing component passes too, as that is the reason this fallback matters. The "Bitfield" text is needed in three places, so one constant keeps the lookups from drifting apart, especially since the comparison with the entry is exact.

Tests should pin down the standalone read through the `Register` reference, and the collection member with neither reference, checking `registerObject`, `parentComponent` and `generatesPages` in the latter. A further case should give the bit field and its register different components and expect the bit field's own. One more should read a record first from an object with a template and then from one with no component anywhere, and expect an empty template. Existing fixtures with bit fields that lack a component still have to be checked, because a page that such a fixture produces could now follow the register's component.

@@ -2,6 +2,8 @@
  * Reads registers and bit fields from the chip database into plain records for the page
  * generators. Each read first looks up the parent component and its help template, then copies the
  * properties as text; a register also reads its bit fields, each through BitfieldInfo::read.
+ * A bit field that names no parent component takes the one of its register, and with it that
+ * component's template for bit fields.
  * Absent properties become empty texts, while a failing call throws out of the read.
  */
 #include "HelpRecords.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
+// The "TargetObjectType" of the template entries for bit fields.
+const char* const bitfieldTarget = "Bitfield";
+
+// Stores the component and looks up its template for the target type. A null component leaves
+// both empty, so a record that is read again keeps no template of an earlier object.
+void setParent(const IKV_DatabaseObjectPtr& component, const _bstr_t& targetType, IKV_DatabaseObjectPtr& parent,
+               ztk::auto_ptr<HelpTemplateInfo>& helpTemplate)
+{
+    helpTemplate.reset();
+    parent = component;
+    if (parent)
+        helpTemplate = findHelpTemplate(parent, targetType);
+}
+
 // The parent component and its help template entry for the target type.
 void readParent(const IKV_DatabaseObjectPtr& object, const _bstr_t& targetType, IKV_DatabaseObjectPtr& parent,
                 ztk::auto_ptr<HelpTemplateInfo>& helpTemplate)
 {
-    parent = referencedOrNull(object, L"ParentElectronicComponent");
-    if (parent)
-        helpTemplate = findHelpTemplate(parent, targetType);
+    setParent(referencedOrNull(object, L"ParentElectronicComponent"), targetType, parent, helpTemplate);
+}
+
+// Fills in the references that a member of a register's collection lacks: the register itself and
+// the register's component. References that the bit field's own read found stay.
+void completeMember(BitfieldInfo& bitfield, const IKV_DatabaseObjectPtr& registerObject,
+                    const IKV_DatabaseObjectPtr& component)
+{
+    if (!bitfield.registerObject)
+        bitfield.registerObject = registerObject;
+    // The component decides, not the template: a component without an entry for bit fields has
+    // given its answer.
+    if (!bitfield.parentComponent)
+        setParent(component, bitfieldTarget, bitfield.parentComponent, bitfield.helpTemplate);
 }
 
 } // namespace
@@ -50,6 +77,7 @@
 
 bool generatesPages(const ztk::auto_ptr<HelpTemplateInfo>& helpTemplate)
 {
+    // This also passes an object for which no component was found at all.
     if (!helpTemplate)
         return true;
     if (!helpTemplate->hasGenerationMethod)
@@ -62,7 +90,7 @@
 
 void BitfieldInfo::read(const IKV_DatabaseObjectPtr& bitfield)
 {
-    readParent(bitfield, "Bitfield", parentComponent, helpTemplate);
+    readParent(bitfield, bitfieldTarget, parentComponent, helpTemplate);
     bits.clear();
     if (hasProperty(bitfield, L"StartBit"))
         bits += property(bitfield, L"StartBit");
@@ -75,6 +103,10 @@
     // A bit field without an ordinal counts as 0 and so sorts to the front.
     ordinal = hasProperty(bitfield, L"Ordinal") ? kcl::toUnsigned32(property(bitfield, L"Ordinal"), true) : 0;
     registerObject = referencedOrNull(bitfield, L"Register");
+    // The register's component serves a bit field that names none. The template is still the one
+    // for bit fields, not the register's own.
+    if (!parentComponent && registerObject)
+        readParent(registerObject, bitfieldTarget, parentComponent, helpTemplate);
 }
 
 void RegisterInfo::read(const IKV_DatabaseObjectPtr& registerObject)
@@ -93,6 +125,7 @@
             // A bit field that fails to read ends the whole register's read, so one bad ordinal
             // costs the entire page.
             bitfield->read(member);
+            completeMember(*bitfield, registerObject, parentComponent);
             bitfields.push_back(bitfield);
         }
     }
